The results table of the placement bench spells out its layout separately for the header, for the figures rows and for the window bound row, so the column widths and the per-band timing columns have to be kept in step by hand. The sum that turns a matched start into milliseconds after its onset is likewise written out both for the window bound and for the per-hit lines. Have these shared parts stated once, so that a later change to a column or to the timing cannot leave one of them behind. The printed output must stay exactly as it is.

The header, the figures rows and the window bound row belong to one table, but each writes its leading columns with its own format string. printHeader and printWindowBound both use "%-22s %-24s %5s %5s %6s %5s |", the first with column titles and the second with four empty strings. printFigures uses the same widths with %5d and %6d for the counts. If someone widens the config column in one of them, the program still compiles and the table merely comes out misaligned.

The timing columns have the same problem. printWindowBound and printFigures each loop over the three velocity bands and print the number of errors, the band's hits, and the 0.5, 0.95 and 1.0 quantiles. The format is the same in both, and the only difference is whether the errors come from the local bound array or from f.errorMs. The bound is there to be compared with the measured rows, so its columns have to mean the same thing. If someone changed the 0.95 quantile in one loop only, the two rows would quietly show different statistics under one heading.

The third repetition is arithmetic. The frames from hit.onset to the matched start are multiplied by 1000.0 and divided by track.rate, once in printWindowBound before lookaheadMs is subtracted and once in printHits for each row. Both need the signed value. printHits shows an early start as negative, and the bound clamps at zero only after taking off the window. A shared function should therefore return the plain difference and leave the subtraction and the std::max to printWindowBound.

I want three small functions ahead of printWindowBound: startLateMs for the conversion, printRowStart for the leading columns and printBands for the timing columns. A single function for a whole row looks tempting, but the rows end differently: printFigures goes on with the rank correlation and the first-over-settled levels, while the bound row stops after the bands. Filling a Figures object for the bound would avoid a function, but its zero counts would then print as 0 where the table now leaves blanks. Separate pieces let each row keep its own ending.

For printRowStart the question is how the counts are passed, because the header needs words there, the bound needs blanks and the figures need numbers. Text covers all three cases, so printFigures converts its integers with std::to_string. Right-aligning that text with %5s or %6s gives the same characters as %5d or %6d, including for a number wider than its column. For example, counts of 64, 60, 4 and 2 give "   64    60      4     2 |" after the config column, under the present format and under the text one alike.

The timing can be checked by hand too. Take a rate of 44100, an onset at frame 1000 and a matched start at frame 1441. The distance is 441 frames, which is 10 ms, so printHits shows 10.00 and a 5 ms window leaves a bound of 5.00. With the start at frame 1100 the delay is about 2.27 ms, and the bound becomes 0 because the result after subtraction is negative. The shared function does the multiplication and the division in the present order and in double, so both cases give what they give today.

A hit without a match has -1 in startOf, which would turn into a meaningless delay. Both callers already test for that first: printWindowBound skips the hit and printHits prints a dash. I keep those tests where they are, since the two reactions differ, and state the requirement in the comment on startLateMs. A band without errors still goes through quantile, which returns NaN for an empty vector, so such columns print as they do now. Passing the arrays by reference with their length of 3 lets the compiler reject an array of another size.

What a check should pin down is byte-identical output for the same tracks, with --hits given so that the per-hit lines are covered as well, and preferably with a track that leaves a velocity band empty. Any row printed elsewhere that repeats the widths 22 and 24 still has to be checked by hand when those widths change.

@@ -69,6 +69,26 @@
             {"lookahead+retrigger", {{"Lookahead", lookahead}, {"Retrigger", retrigger}}}};
 }
 
+// How long after the onset of hit `h` its matched start lies, in ms, negative when before it. The hit
+// must have a match.
+double startLateMs(const Track& track, const Figures& f, size_t h) {
+    return 1000.0 * static_cast<double>(f.startOf[h] - track.truth[h].onset) / track.rate;
+}
+
+// The columns before the timing ones, as text: the header has words for the counts, a bound has none.
+void printRowStart(const std::string& track, const std::string& config, const std::string& hits,
+                   const std::string& found, const std::string& missed, const std::string& falseHits) {
+    std::printf("%-22s %-24s %5s %5s %6s %5s |", track.c_str(), config.c_str(), hits.c_str(), found.c_str(),
+                missed.c_str(), falseHits.c_str());
+}
+
+// The timing columns: per velocity band the number of errors over its true hits, median, 95 % and maximum.
+void printBands(const std::vector<double> (&errorMs)[3], const int (&bandHits)[3]) {
+    for (int b = 0; b < 3; ++b)
+        std::printf(" %3zu/%-3d %5.2f %5.2f %5.2f |", errorMs[b].size(), bandHits[b], quantile(errorMs[b], 0.5),
+                    quantile(errorMs[b], 0.95), quantile(errorMs[b], 1.0));
+}
+
 // The least timing error any placement reaches with a window of `lookaheadMs`: a hit is decided where
 // the detector crosses the level, where the "off" row starts it, and its voice can start at most the
 // window before that. Printed in the timing columns, over the hits the "off" row found.
@@ -76,17 +96,13 @@
     std::vector<double> bound[3];
     for (size_t h = 0; h < track.truth.size(); ++h) {
         if (off.startOf[h] < 0) continue;
-        const TruthHit& hit = track.truth[h];
-        const int band = bandOf(hit.velocity);
-        const double lateMs = 1000.0 * static_cast<double>(off.startOf[h] - hit.onset) / track.rate - lookaheadMs;
-        bound[band].push_back(std::max(lateMs, 0.0));
+        const double lateMs = startLateMs(track, off, h) - lookaheadMs;
+        bound[bandOf(track.truth[h].velocity)].push_back(std::max(lateMs, 0.0));
     }
     char config[40];
     std::snprintf(config, sizeof config, "bound of a %g ms window", lookaheadMs);
-    std::printf("%-22s %-24s %5s %5s %6s %5s |", track.name.c_str(), config, "", "", "", "");
-    for (int b = 0; b < 3; ++b)
-        std::printf(" %3zu/%-3d %5.2f %5.2f %5.2f |", bound[b].size(), off.bandHits[b], quantile(bound[b], 0.5),
-                    quantile(bound[b], 0.95), quantile(bound[b], 1.0));
+    printRowStart(track.name, config, "", "", "", "");
+    printBands(bound, off.bandHits);
     std::printf("\n");
 }
 
@@ -100,7 +116,7 @@
             if (f.startOf[h] < 0)
                 std::printf("       -");
             else
-                std::printf(" %7.2f", 1000.0 * static_cast<double>(f.startOf[h] - hit.onset) / track.rate);
+                std::printf(" %7.2f", startLateMs(track, f, h));
         }
         std::printf("\n");
     }
@@ -126,18 +142,15 @@
 }
 
 void printHeader() {
-    std::printf("%-22s %-24s %5s %5s %6s %5s |", "track", "config", "hits", "found", "missed", "false");
+    printRowStart("track", "config", "hits", "found", "missed", "false");
     for (const Band& band : velocityBands) std::printf(" %-6s n  med   p95   max ms |", band.name);
     std::printf(" spearman | first/settled med  p5 | flam-main dbl-2nd\n");
 }
 
 void printFigures(const std::string& track, const std::string& config, const Figures& f) {
-    std::printf("%-22s %-24s %5d %5d %6d %5d |", track.c_str(), config.c_str(), f.hits, f.found, f.missed, f.falseHits);
-    for (int b = 0; b < 3; ++b) {
-        const auto& e = f.errorMs[b];
-        std::printf(" %3zu/%-3d %5.2f %5.2f %5.2f |", e.size(), f.bandHits[b], quantile(e, 0.5), quantile(e, 0.95),
-                    quantile(e, 1.0));
-    }
+    printRowStart(track, config, std::to_string(f.hits), std::to_string(f.found), std::to_string(f.missed),
+                  std::to_string(f.falseHits));
+    printBands(f.errorMs, f.bandHits);
     std::printf(" %8.3f | %17.3f %5.3f |", f.spearman, quantile(f.firstOverSettled, 0.5),
                 quantile(f.firstOverSettled, 0.05));
     std::printf("  %3d/%-3d %3d/%-3d\n", f.flamMainsFound, f.flamMains, f.secondsFound, f.seconds);
